The test for the bound on a whole read covers only part of what `Client` promises. Its peers always send the header at once, `receive` always gets a 1 s wait, and a reply limit meets only a slow dribbler. Please also cover a header that arrives in slow pieces, with and without a reply limit, a steady reply and a silent peer under a reply limit, and unlimited waits, which neither bound may cut short. A read that is cut off must leave the packet untouched, and the reply limit must count anew for a second `receive`. Callers rely on these promises to return in time.

The table in this test describes each peer by an announced length, a piece size, a pause and a reply limit, and then checks the result and the duration of one `receive`. The script writes the header with one `writeAll`, and the run calls `client.receive(out.packet, 1)`. So two inputs that matter to the bounds, the pace of the header and the wait, are fixed in the code and cannot vary from row to row.

The contract in `Client` is wider than that. The header has to come within ten waits, and every later byte within that time plus its share at the floor rate. A reply limit replaces this with a fixed number of seconds. Both bounds apply to a receive with a limited wait, so a wait of -1 is subject to neither. I want the table to state these rules, because a caller that sets a reply limit does so to get control back in time.

The smallest way to get there is to give `Case` two more fields, `headerPauseMs` and `timeout`, and let the existing runs use them. I could write a separate test for each peer instead, but each would repeat the server script, the timing and the packet comparison. The runs also go side by side, so new rows add little time to the test, while separate tests would run one after another.

The existing four rows keep their meaning. They get 0 for `headerPauseMs`, which still sends the header in one `writeAll`, and 1 for `timeout`, which is the value that `receive` is given today. Their expected results and time windows stay as they are.

For the slow header I choose 500 ms before each of the six bytes. Each pause is well within the 1 s wait, but the header as a whole takes 3 s. Without a reply limit this is far below ten waits, so a body of 20 bytes must be read and the result is 26. This catches a client that gives the whole header one single wait. I cannot make the header miss the ten-wait bound with a 1 s wait, because six bytes that each arrive within 1 s take less than 10 s.

The same slow header under a reply limit of 2 has to fail. The two magic bytes arrive at about 0.5 s and 1.0 s, the first length byte at about 1.5 s, and the sixth header byte only at about 3.0 s. When the limit ends the read, part of the length is there, so the documented result is -4. The pause matters here: had nothing of the length arrived yet, the result would be 0. With 500 ms there is about half a second of slack before the limit for that first length byte, and about a second after it before the header could be complete.

Two more rows separate the reply limit from the other reasons to stop. The steady peer sends 32 KiB every 100 ms, and with a reply limit of 0 the present row expects the full reply after at least 10.5 s. With a limit of 2 the same peer must be cut off with -4 between 1.8 s and 4.0 s, although it is never slow. The other row has a peer that goes silent for 5 s after the header, while `receive` is given a wait of 10 s and a limit of 2. Here the limit has to end a wait that is already running. If the client looked at the limit only when data arrives, it would return at about 5 s and miss the 4.0 s upper bound.

The unlimited wait needs two rows as well. Forty bytes at one every 300 ms take about 12 s, which is longer than ten waits of 1 s, so the lower bound of 11.0 s shows that no such allowance was applied. The expected result is 46. The second row sets a reply limit of 1 together with a wait of -1 and sends ten bytes in about 3 s. The contract ties the limit to a limited wait, so the result must be 16. The script stops sending after twenty seconds and waits for the flag only for a bounded time, so an unlimited `receive` cannot hold the suite.

The final loop compares `out.packet` only when a positive result is expected. `receive` promises to leave the packet untouched on failure, and a read that is cut off after part of the body has arrived is a good place to check it. An empty vector would not distinguish an untouched packet from a cleared one, so `Outcome` starts with the bytes 1, 2, 3, and the failing rows expect exactly those. The successful rows still expect the complete frame, which also shows that the old content is replaced.

One property does not fit the table, because each run makes a single `receive`. The reply limit bounds one whole receive, not the lifetime of the connection or the time since `setReplyLimit`. I pin that down in a small test of its own with two packets on one connection, each with a four-byte body at one byte every 300 ms. Each takes about 1.2 s and so fits a limit of 2, while both together take about 2.4 s. If the limit were counted once from the first call, the second read would be cut off, whereas the contract gives 10 for each call. A check of at least 2.1 s over both makes sure that the pair really outlasts the limit.

Timing tests can fail on a loaded machine, so I keep the windows as wide as the rule under test allows. The new cut-off rows use the same window of 1.8 s to 4.0 s as the present reply-limit row, and the successful rows have upper bounds several seconds above their nominal duration. The comment above the table also has to say that the limit includes the header and that a wait of -1 has neither bound.

All of this rests on the behaviour that `Client` documents, and nothing in the client has to change for it. I only use `setReplyLimit`, `receive` and the other client calls and fixture helpers that this test file already uses. The pauses, the waits and the limits are all plain table values, so a later case such as another wait or another pace costs one row.

@@ -530,15 +530,18 @@
     // byte within that plus its share at the floor rate: a steady reply goes
     // on past ten waits, while a peer that sends a byte every 300 ms (each
     // within the wait, far below the floor) is cut off, however long the
-    // body it announced. A reply limit bounds the whole read whatever the
-    // length. The cases run side by side, so the test takes about as long as
-    // its longest case.
+    // body it announced. A reply limit bounds the whole read instead, header
+    // included, whatever the length, the pace or the wait. A wait of -1 has
+    // neither bound. The cases run side by side, so the test takes about as
+    // long as its longest case.
     constexpr size_t kPiece = 32 * 1024;
     struct Case {
         const char* name;
         uint32_t announced;
-        size_t piece; // bytes sent at a time, each after the pause
+        int headerPauseMs; // before each header byte; 0 sends the header at once
+        size_t piece;      // body bytes sent at a time, each after pauseMs
         int pauseMs;
+        int timeout; // seconds, as given to receive
         int replyLimit;
         int64_t result;
         double atLeast;
@@ -546,16 +549,26 @@
     };
     const Case cases[] = {
         // Ten times the floor rate for eleven seconds.
-        {"steady reply longer than ten waits", 110 * kPiece, kPiece, 100, 0, 110 * kPiece + 6, 10.5, 30.0},
-        {"dribbler of a short body", 200, 1, 300, 0, -4, 9.8, 13.0},
-        {"dribbler of the largest body", Client::kMaxBodyLength, 1, 300, 0, -4, 9.8, 15.0},
-        {"dribbler under a reply limit", Client::kMaxBodyLength, 1, 300, 2, -4, 1.8, 4.0},
+        {"steady reply longer than ten waits", 110 * kPiece, 0, kPiece, 100, 1, 0, 110 * kPiece + 6, 10.5, 30.0},
+        {"dribbler of a short body", 200, 0, 1, 300, 1, 0, -4, 9.8, 13.0},
+        {"dribbler of the largest body", Client::kMaxBodyLength, 0, 1, 300, 1, 0, -4, 9.8, 15.0},
+        {"dribbler under a reply limit", Client::kMaxBodyLength, 0, 1, 300, 1, 2, -4, 1.8, 4.0},
+        // Three seconds for the header, each byte of it within the wait.
+        {"header in slow pieces", 20, 500, 20, 100, 1, 0, 26, 2.5, 8.0},
+        // The limit falls after the magic and before the length is complete.
+        {"header in slow pieces under a reply limit", 200, 500, 1, 300, 1, 2, -4, 1.8, 4.0},
+        {"steady reply under a reply limit", 110 * kPiece, 0, kPiece, 100, 1, 2, -4, 1.8, 4.0},
+        // The limit ends a wait that is still running.
+        {"silent peer under a reply limit", 200, 0, 1, 5000, 10, 2, -4, 1.8, 4.0},
+        // Twelve seconds, longer than ten waits of 1 s.
+        {"dribbler under an unlimited wait", 40, 0, 1, 300, -1, 0, 46, 11.0, 20.0},
+        {"unlimited wait despite a reply limit", 10, 0, 1, 300, -1, 1, 16, 2.5, 8.0},
     };
     struct Outcome {
         std::atomic<bool> ended{false};
         int64_t result = 0;
         double seconds = 0;
-        Bytes packet;
+        Bytes packet{1, 2, 3}; // stays so when the receive fails
     };
     std::vector<Outcome> outcomes(std::size(cases));
     std::vector<std::thread> runs;
@@ -566,7 +579,17 @@
             // fails its time check instead of holding the suite.
             LoopbackServer server({[&](int fd) {
                 const auto start = Clock::now();
-                writeAll(fd, header(kMagic, c.announced));
+                const Bytes head = header(kMagic, c.announced);
+                if (c.headerPauseMs == 0) {
+                    writeAll(fd, head);
+                } else {
+                    for (const uint8_t byte : head) {
+                        sleepMs(c.headerPauseMs);
+                        if (!writeAll(fd, {byte})) {
+                            return;
+                        }
+                    }
+                }
                 for (size_t sent = 0; sent < c.announced && !out.ended && secondsSince(start) < 20.0;
                      sent += c.piece) {
                     sleepMs(c.pauseMs);
@@ -583,7 +606,7 @@
                 return;
             }
             const auto start = Clock::now();
-            out.result = client.receive(out.packet, 1);
+            out.result = client.receive(out.packet, c.timeout);
             out.seconds = secondsSince(start);
             out.ended = true;
             client.close();
@@ -606,8 +629,41 @@
                 body = concat(body, pattern(c.piece, uint8_t(sent / c.piece)));
             }
             EXPECT_EQ(out.packet, frame(kMagic, body));
-        }
-    }
+        } else {
+            EXPECT_EQ(out.packet, (Bytes{1, 2, 3}));
+        }
+    }
+}
+
+TEST(NetClient, TheReplyLimitCountsForEachReceiveAnew)
+{
+    // Each body takes 1.2 s, within the limit of 2 s; both together take
+    // longer than the limit.
+    const Bytes bodies[] = {pattern(4, 1), pattern(4, 2)};
+    LoopbackServer server({[&](int fd) {
+        for (const Bytes& body : bodies) {
+            writeAll(fd, header(kMagic, uint32_t(body.size())));
+            for (const uint8_t byte : body) {
+                sleepMs(300);
+                if (!writeAll(fd, {byte})) {
+                    return;
+                }
+            }
+        }
+        waitForPeerClose(fd);
+    }});
+
+    Client client("127.0.0.1", server.port(), kMagic, false);
+    client.setReplyLimit(2);
+    ASSERT_EQ(client.connect(), 0);
+    const auto start = Clock::now();
+    for (const Bytes& body : bodies) {
+        Bytes packet;
+        EXPECT_EQ(client.receive(packet, 1), int64_t(body.size() + 6));
+        EXPECT_EQ(packet, frame(kMagic, body));
+    }
+    EXPECT_GE(secondsSince(start), 2.1);
+    client.close();
 }
 
 } // namespace
